Several checks in the markup parse tests pass even when the parser does what their comments rule out. An accepted input is judged only by SetDocument returning true, so a tag that ends inside a quoted attribute goes unnoticed. The name matching cases never say which child was found. The tests for special nodes, the nesting limit, and null and empty text can also pass for the wrong reason, or because the object was new. Please make these tests pin down the elements really indexed, the child really found and the state a parse leaves, without weakening any existing check.

The fault here is in the tests, not in the parser. Several of them state a rule in a comment and then check something weaker than the rule. A test that stays green while its rule is broken is worse than a missing test, because a reader takes the rule as covered.

The clearest case is the table of accepted inputs. Its comment says that attributes are skipped even with "/>" inside quotes, but such a row carries only true and an empty error text. For an accepted input, nothing looks at the elements that were indexed.

Take the AttributesSkipped text, `<A x="1" y='/>'><B k=v/></A>`. A correct parser ends A's start tag at offset 15 and indexes B at offset 16. A broken parser that ignores quotes sees "/>" at offsets 12 and 13 and takes A as an empty element. The rest then counts as text after the first top-level element, which the same table says is ignored. SetDocument returns true both times, so today's row passes with the broken parser. With the expected elements listed, the correct result is {1, 0, 15, 24, 27} and {2, 16, 23, 22, 23}. The broken one gives a single element, and the comparison fails.

I want exact offsets rather than a count of elements. A count would catch that example, but not a start tag that ends too early while the children are still found. With `<A y=">"><B/></A>`, a parser that stops at the quoted '>' at offset 6 still reaches B and the end tag, so it also ends up with two elements. Only the start tag's closing offset, 8 instead of 6, tells the two apart. That is why I include this input as a case of its own, next to one with siblings and a third level, which fixes the document order.

CMarkupTestAccess::Tree already returns depth and offsets as IndexedElement values, and these have an equality operator and a stream operator. A failing comparison is therefore readable without any new helper. I put the expected elements into ParseCase as a last member with an empty default. The refused inputs need no change, since an empty list is exactly what a refused parse should leave. For accepted inputs I also ask CMarkupTestAccess::Consistent, which checks that the links and the tag characters agree.

A second weakness is that a new object starts out empty. If a refused parse failed to clear an earlier document, a test on a new object would never show it. So I run the same inputs through a second test that first parses `<Old><X/><Y/></Old>` and moves to X. After that, the text, the indexed elements and the next search must all belong to the new input. Whether a search for any child succeeds follows from the expected list: it does exactly when more than one element is listed, because the first is the top-level element. The error text is compared only for refused inputs, and the empty input still expects an empty one, since the earlier parse succeeds and records no failure.

The null and empty text test has the same flaw in a purer form. It expects GetDoc to be empty after a null text, but on a new object GetDoc is empty before the call as well. A SetDocument that returned false for null and did nothing else would pass. I keep the calls on the new object, because they are valid checks, and then repeat both texts after a successful parse of `<R><A/><B/></R>`. In that setting, such a SetDocument leaves the old text in GetDoc and the check fails.

The special node test has a gap that comes from the direction of searching. Its processing instruction contains `<B/>` and stands before the real A. FindChildElement only moves forward, so if that B were wrongly indexed, the search for A would pass over it and the next search for B would still find the real one with text "2". Counting the indexed elements closes this gap: there must be three, namely R, A and B. I place the count before the searches, because it does not depend on the position.

The name matching cases compare only a bool, so a search that stops on the wrong child counts as a success. I change `found` from a bool to the expected child name, with null meaning that the search must fail. One member then states both facts, and the two cannot contradict each other. I considered a separate name next to the bool, but that would allow a case that expects failure and still names a child.

With a single child in each document, the name adds little, so I also need documents with two children. In `<R><GroupEx/><Group/></R>`, a search for "Group" that accepted a prefix would stop on GroupEx and return true. A bool alone would accept that, while the name comparison reports GroupEx instead of Group. The mirrored order covers a longer search name against a shorter tag, and the lower case group covers case. For a null or empty name, the first child, Other, has to be the one found.

The nesting test has a subtle trap. GetError keeps the last failure's text even after other calls, and the object has just failed with "Elements nested too deeply at E". Checking the text again on the same object after the million open tags would prove nothing, because the old text could still be there. I use a second CMarkup for that input, so the message must come from that parse. The same message is expected because both inputs begin with the same start tags up to and beyond the limit, and the parser has to stop there if it is not to recurse a million times.

At the limit itself, I also check that every level is indexed: the number of elements equals kMaxDepth and the last one has that depth. Without this, a parser that returned true but cut off the deepest levels would pass. The size is compared as std::size_t to avoid a signed and unsigned comparison. One level more must leave no elements behind.

None of this needs a change in CMarkup. Each expectation follows from what the class documents: a refused text is kept while the index is empty, and a search goes to the next matching child of the current element. The offsets I have to work out by hand, and the one that needs most care is the input with a declaration, a comment and a DOCTYPE. Its parts take 44, 15 and 53 bytes including their line ends, so A opens at 112 and closes at 115.

The conditions that hold today stay in place, including the calls on new objects. The tests become stricter only in what they compare, so a failure after this points to a parser that breaks a rule the comments already state.

@@ -11,15 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// error is compared only when ok is false. The "Empty" case fails with an empty error text.
+// error is compared only when ok is false. The "Empty" case fails with an empty error text. tree is
+// compared in every case: a refused text must leave no elements, which is the default.
 struct ParseCase {
   const char* label;
   std::string text;
   bool ok;
-  const char* error;  // the error text on failure
+  const char* error;                      // the error text on failure
+  std::vector<IndexedElement> tree = {};  // the elements indexed on success, in document order
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -36,7 +39,28 @@
     EXPECT_EQ(m.GetDoc(), c.text);
     EXPECT_FALSE(m.FindChildElement(nullptr));
     EXPECT_TRUE(CMarkupTestAccess::Tree(m).empty());
-  }
+  } else {
+    // The return value alone does not show where the tags were taken to end.
+    EXPECT_EQ(CMarkupTestAccess::Tree(m), c.tree);
+    EXPECT_TRUE(CMarkupTestAccess::Consistent(m));
+  }
+}
+
+// The same inputs, given to an object that already holds a parsed document and a current child.
+// Nothing of the earlier document may stay in the text, the index or the search position.
+TEST_P(MarkupParse, ReplacesEarlierDocument) {
+  const ParseCase& c = GetParam();
+  CMarkup m;
+  ASSERT_TRUE(m.SetDocument("<Old><X/><Y/></Old>"));
+  ASSERT_TRUE(m.FindChildElement("X"));
+  EXPECT_EQ(m.SetDocument(c.text), c.ok);
+  if (!c.ok) {
+    EXPECT_EQ(m.GetError(), c.error);
+  }
+  EXPECT_EQ(m.GetDoc(), c.text);
+  EXPECT_EQ(CMarkupTestAccess::Tree(m), c.tree);
+  // The first element is the top-level one; any further element means that it has a child.
+  EXPECT_EQ(m.FindChildElement(nullptr), c.tree.size() > 1);
 }
 
 // Accepted inputs show that the declaration, comments and a DOCTYPE with '>' inside quotes are
@@ -44,16 +68,31 @@
 // "/>" inside quotes, and spaces may follow the end tag name. "EndTagFirst" shows that an end tag
 // does not count as an element tag. Prefix mismatches fail in both directions ("EndTagPrefixOnly",
 // "EndTagLonger").
+// An accepted input lists its elements as IndexedElement does: the depth, then the offsets of the
+// start tag's '<' and '>', of the end tag's '<' and of its '>'. In empty form the third offset is
+// the '/' of "/>" and the last one repeats the start tag's '>'.
 const ParseCase kParseCases[] = {
-    {"Plain", "<A><B>1</B></A>", true, ""},
+    {"Plain", "<A><B>1</B></A>", true, "", {{1, 0, 2, 11, 14}, {2, 3, 5, 7, 10}}},
+    {"SiblingsAndThirdLevel",
+     "<A><B><C/></B><D/></A>",
+     true,
+     "",
+     {{1, 0, 2, 18, 21}, {2, 3, 5, 10, 13}, {3, 6, 9, 8, 9}, {2, 14, 17, 16, 17}}},
     {"DeclarationCommentDoctype",
      "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<!-- head -->\r\n"
      "<!DOCTYPE A [ <!ELEMENT A ANY> <!ENTITY e 'x>y'> ]>\r\n<A/>",
-     true, ""},
-    {"TextAfterTopLevelIgnored", "<A/>trailing <B> </C>", true, ""},
-    {"SecondTopLevelIgnored", "<A/><B/>", true, ""},
-    {"AttributesSkipped", "<A x=\"1\" y='/>'><B k=v/></A>", true, ""},
-    {"SpacesInEndTag", "<A></A  >", true, ""},
+     true,
+     "",
+     {{1, 112, 115, 114, 115}}},
+    {"TextAfterTopLevelIgnored", "<A/>trailing <B> </C>", true, "", {{1, 0, 3, 2, 3}}},
+    {"SecondTopLevelIgnored", "<A/><B/>", true, "", {{1, 0, 3, 2, 3}}},
+    {"AttributesSkipped",
+     "<A x=\"1\" y='/>'><B k=v/></A>",
+     true,
+     "",
+     {{1, 0, 15, 24, 27}, {2, 16, 23, 22, 23}}},
+    {"QuotedTagEnd", "<A y=\">\"><B/></A>", true, "", {{1, 0, 8, 13, 16}, {2, 9, 12, 11, 12}}},
+    {"SpacesInEndTag", "<A></A  >", true, "", {{1, 0, 2, 3, 8}}},
     {"Empty", "", false, ""},
     {"NoTag", "just text", false, "Element tag not found"},
     {"AbruptEnd", "<A>text<", false, "Abrupt end within tag"},
@@ -95,6 +134,9 @@
   ASSERT_TRUE(
       m.SetDocument("<?xml version='1.0'?><!DOCTYPE R><R><!-- <A>x</A> --><?pi <B/>?>"
                     "<A>1</A><![CDATA[<B>no</B>]]><B>2</B></R>"));
+  // The searches below go forward only and would pass over a B indexed out of the processing
+  // instruction, so the elements are counted first: R, A and B.
+  EXPECT_EQ(CMarkupTestAccess::Tree(m).size(), 3u);
   ASSERT_TRUE(m.FindChildElement("A"));
   EXPECT_EQ(m.GetChildText(), "1");
   ASSERT_TRUE(m.FindChildElement("B"));
@@ -120,7 +162,7 @@
 struct NameCase {
   const char* doc;
   const char* wanted;
-  bool found;
+  const char* found;  // the name of the child found, null when the search must fail
   friend void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.doc << " / " << (c.wanted ? c.wanted : "(null)");
   }
@@ -131,22 +173,39 @@
 // This checks FindChildElement's name matching: exact and case-sensitive, where a prefix matches
 // in neither direction. A space, '=', '/' or '[' after the name ends it, but '.' does not. A null
 // or empty name matches any element, and on "<R/>" it finds nothing because R has no children.
+// With two children, the name of the one found shows that the search did not stop on the other.
 TEST_P(MarkupNameMatch, TagNameAgainstSearchName) {
-  CMarkup m;
-  ASSERT_TRUE(m.SetDocument(GetParam().doc));
-  EXPECT_EQ(m.FindChildElement(GetParam().wanted), GetParam().found) << GetParam().doc << " / " << GetParam().wanted;
+  const NameCase& c = GetParam();
+  CMarkup m;
+  ASSERT_TRUE(m.SetDocument(c.doc));
+  ASSERT_EQ(m.FindChildElement(c.wanted), c.found != nullptr) << c.doc << " / " << c.wanted;
+  if (c.found) {
+    EXPECT_EQ(m.GetChildName(), c.found) << c.doc << " / " << c.wanted;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupNameMatch,
-    ::testing::Values(NameCase{"<R><GroupEx/></R>", "Group", false}, NameCase{"<R><Group/></R>", "GroupEx", false},
-                      NameCase{"<R><GroupEx/></R>", "GroupEx", true}, NameCase{"<R><Group a='1'/></R>", "Group", true},
-                      NameCase{"<R><group/></R>", "Group", false},
+    ::testing::Values(NameCase{"<R><GroupEx/></R>", "Group", nullptr},
+                      NameCase{"<R><Group/></R>", "GroupEx", nullptr},
+                      NameCase{"<R><GroupEx/></R>", "GroupEx", "GroupEx"},
+                      NameCase{"<R><Group a='1'/></R>", "Group", "Group"},
+                      NameCase{"<R><group/></R>", "Group", nullptr},
+                      // a child that does not match is passed over
+                      NameCase{"<R><GroupEx/><Group/></R>", "Group", "Group"},
+                      NameCase{"<R><Group/><GroupEx/></R>", "GroupEx", "GroupEx"},
+                      NameCase{"<R><group/><Group a='1'/></R>", "Group", "Group"},
+                      NameCase{"<R><GroupEx/><group/></R>", "Group", nullptr},
                       // the search name may carry a delimiter after the tag name
-                      NameCase{"<R><Group/></R>", "Group x", true}, NameCase{"<R><Group/></R>", "Group=1", true},
-                      NameCase{"<R><Group/></R>", "Group/", true}, NameCase{"<R><Group/></R>", "Group[", true},
-                      NameCase{"<R><Group/></R>", "Group.", false}, NameCase{"<R><Group/></R>", "", true},
-                      NameCase{"<R><Group/></R>", nullptr, true}, NameCase{"<R/>", nullptr, false}));
+                      NameCase{"<R><Group/></R>", "Group x", "Group"},
+                      NameCase{"<R><Group/></R>", "Group=1", "Group"},
+                      NameCase{"<R><Group/></R>", "Group/", "Group"},
+                      NameCase{"<R><Group/></R>", "Group[", "Group"},
+                      NameCase{"<R><Group/></R>", "Group.", nullptr},
+                      // any name: the first child
+                      NameCase{"<R><Group/></R>", "", "Group"}, NameCase{"<R><Group/></R>", nullptr, "Group"},
+                      NameCase{"<R><Other/><Group/></R>", "", "Other"},
+                      NameCase{"<R><Other/><Group/></R>", nullptr, "Other"}, NameCase{"<R/>", nullptr, nullptr}));
 
 // Both calls fail on an empty object, and EnterElement needs a current child. After LeaveElement
 // the entered element W is the current child again, so the next search resumes after it and finds
@@ -258,13 +317,20 @@
 // deep.
 TEST(MarkupDepth, LimitIsAParseError) {
   CMarkup m;
-  EXPECT_TRUE(m.SetDocument(Nested(CMarkup::kMaxDepth)));
+  ASSERT_TRUE(m.SetDocument(Nested(CMarkup::kMaxDepth)));
+  const std::vector<IndexedElement> tree = CMarkupTestAccess::Tree(m);
+  ASSERT_EQ(tree.size(), static_cast<std::size_t>(CMarkup::kMaxDepth));
+  EXPECT_EQ(tree.back().depth, CMarkup::kMaxDepth);
   EXPECT_FALSE(m.SetDocument(Nested(CMarkup::kMaxDepth + 1)));
   EXPECT_EQ(m.GetError(), "Elements nested too deeply at E");
-  // Far beyond the limit: an error, not a stack overflow.
+  EXPECT_TRUE(CMarkupTestAccess::Tree(m).empty());
+  // Far beyond the limit: an error, not a stack overflow. m still holds the error text from above,
+  // so a second object shows that this parse stops at the limit too.
   std::string deep;
   for (int i = 0; i < 1000000; ++i) deep += "<E>";
-  EXPECT_FALSE(m.SetDocument(deep));
+  CMarkup unclosed;
+  EXPECT_FALSE(unclosed.SetDocument(deep));
+  EXPECT_EQ(unclosed.GetError(), "Elements nested too deeply at E");
 }
 
 // The index grows in chunks: elements on both sides of every chunk's end
@@ -290,13 +356,22 @@
   EXPECT_TRUE(inOrder);
 }
 
-// A null and an empty text both fail, and the null one leaves GetDoc empty.
+// A null and an empty text both fail and leave GetDoc empty, on a new object and also in place of
+// a parsed document, whose elements are gone afterwards.
 TEST(MarkupDocument, NullAndEmptyTextGiveEmptyDocument) {
   CMarkup m;
   EXPECT_FALSE(m.SetDocument(static_cast<const char*>(nullptr)));
   EXPECT_EQ(m.GetDoc(), "");
   EXPECT_FALSE(m.SetDocument(""));
   EXPECT_FALSE(m.FindChildElement(nullptr));
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    ASSERT_TRUE(m.SetDocument("<R><A/><B/></R>"));
+    ASSERT_TRUE(m.FindChildElement("A"));
+    EXPECT_FALSE(m.SetDocument(text));
+    EXPECT_EQ(m.GetDoc(), "");
+    EXPECT_TRUE(CMarkupTestAccess::Tree(m).empty());
+    EXPECT_FALSE(m.FindChildElement(nullptr));
+  }
 }
 
 // '<', '&' and '>' are always escaped, and quotes only when the second argument is true. The
